The aggregation tests check the value texts of live axes and charts, but not those of copied diagram data, which is what gets saved and checkpointed. Cover copies too. For every operation in the worked example, a copy taken with or without stored texts should show the chart's labels and values. Reading a copied axis slot by slot should agree with reading it whole, including when an average has fewer counts than numbers.

The fixture's helper feeds three records and returns `diagram.chartData()`, so whatever calls it only sees the chart. The direct check on an average calls `valueTexts` on a live `Axis`. `aggregation.h` also declares `valueTexts` for `AxisData`, plus `valueCount` and `valueText`, which read a copied axis one slot at a time. None of these places exercises them. If the copied form drifted from the live one, for example by forgetting to divide an average by its count, these checks would still pass.

I want the comparison inside the worked example helper, because the diagram only exists there and the helper already receives the operation as `oper`. It keeps the chart in a local, takes `copyData(true)` and `copyData(false)`, compares the labels and the axis texts with the chart, and then returns that same chart, so its callers get the result they get today. Writing the expected texts out again for each operation would only duplicate the literals that the chart is probably already checked against. I use `EXPECT_EQ` rather than an `ASSERT` macro, since the helper returns a value, and I loop over `copy.axes` so that a wrong axis count is reported without indexing an empty vector. The operation's name goes into the trace, because one helper serves several operations.

A small `slotTexts` helper gathers the texts through `valueCount` and `valueText` and checks them against `valueTexts` for the same `AxisData`. For the worked example with an average, the records with status 200 carry 100 and 25, and the 404 record carries 50. Today the helper just returns a chart with "62.5" and "50". With the new checks, both copies must also yield "62.5" and "50" slot by slot. `copyData(false)` matters here because it leaves out texts for all operations but FIRST and LAST. The numbers must still be readable from it, and FIRST and LAST must still have their texts.

The worked example cannot produce an axis that holds both texts and numbers under a numeric operation, nor one with uneven lists. A separate test therefore builds an `AxisData` by hand with data 10, 20, 30, counts 2, 4, 3 and texts "a", "b", "c". Sum must give "10", "20", "30" and ignore the texts, while First and Last must give the texts. Average gives "5", "5", "10", and once the last count is removed it gives "5", "5", the same rule the live axis is held to just above.

An empty `AxisData` has no value texts, so its `valueCount` is 0, and that is pinned as well. I shorten the counts only for the average, because that is the operation whose result depends on them. The types involved come in through `diagram/aggregation.h` and the fixture header, so no further include is needed, and the existing expectations stay as they are.

@@ -21,7 +21,25 @@
         feed(diagram, {"200", "100", ""});
         feed(diagram, {"404", "50", ""});
         feed(diagram, {"200", "25", ""});
-        return diagram.chartData();
+        const ChartData chart = diagram.chartData();
+        // A copy shows what the chart shows, also without the texts read from the store.
+        SCOPED_TRACE(operName(oper));
+        for (const bool texts : {true, false}) {
+            const DiagramData copy = diagram.copyData(texts);
+            EXPECT_EQ(copy.xLabels.strings(), chart.xLabels);
+            std::vector<Texts> series;
+            for (const AxisData& axis : copy.axes) series.push_back(slotTexts(axis));
+            EXPECT_EQ(series, chart.series);
+        }
+        return chart;
+    }
+
+    // The value texts of a copied axis, read one slot at a time; the same as all at once.
+    static Texts slotTexts(const AxisData& axis) {
+        Texts texts;
+        for (std::size_t x = 0; x < valueCount(axis); ++x) texts.push_back(valueText(axis, x));
+        EXPECT_EQ(valueTexts(axis), texts);
+        return texts;
     }
 };
 
@@ -148,6 +166,25 @@
     average.data = {10, 20, 30};
     average.count = {2, 4};
     EXPECT_EQ(valueTexts(average), (Texts{"5", "5"}));
+}
+
+// Only first and last show the texts a copied axis holds; an average ends with its counts.
+TEST_F(AggregationTest, CopiedAxesGiveTheirValueTextsSlotBySlot) {
+    AxisData axis;
+    axis.data = {10, 20, 30};
+    axis.count = {2, 4, 3};
+    axis.strdata = {"a", "b", "c"};
+    axis.oper = AxisOper::Sum;
+    EXPECT_EQ(slotTexts(axis), (Texts{"10", "20", "30"}));
+    axis.oper = AxisOper::First;
+    EXPECT_EQ(slotTexts(axis), (Texts{"a", "b", "c"}));
+    axis.oper = AxisOper::Last;
+    EXPECT_EQ(slotTexts(axis), (Texts{"a", "b", "c"}));
+    axis.oper = AxisOper::Average;
+    EXPECT_EQ(slotTexts(axis), (Texts{"5", "5", "10"}));
+    axis.count.pop_back();
+    EXPECT_EQ(slotTexts(axis), (Texts{"5", "5"}));
+    EXPECT_EQ(valueCount(AxisData{}), 0u);
 }
 
 // Times of day count in minutes; otherwise only a plain leading decimal number counts.
